The region splitting tests mostly count things after a split: regions made, distinct labels on the ink, piece sizes. A split that hands some pixels of one piece to its neighbour can keep every one of those numbers and still pass. Please make the in-place split tests state exactly which ink belongs to which piece, and that each new region owns the pixels its bounds cover. Also cover a single block, a chain of three blocks touching corner to corner, and ink of the same label lying above or below the region being split.

The table-driven split test checks the outcome of SplitInPlace through totals. It compares the return value and the growth of the region list with k.regions, and it compares the number of distinct labels on the ink with k.labels. It also requires that LabelledPicture::kLabel no longer occurs on any ink. These are good checks, but none of them says where a label ends up.

The case with a 2 x 5 piece beside a block shows the gap. Suppose a faulty split gives the right column of the narrow piece the block's label. SplitInPlace may still answer 1, the ink still carries two labels, and kLabel is gone. If the new region keeps its 4 x 4 bounds, the size check passes as well. Five pixels belong to the wrong piece, and the present checks accept it.

What I want is an expectation that reads like the input. The test already describes its input as rows of '#' and '.', so the natural counterpart is the same drawing after the split, with one letter per new label. For the 2 x 5 case, the rows holding both pieces should read ".aa..bbbb." and the fifth row of the narrow piece should read ".aa.......". The faulty split above would give ".ab..bbbb." instead and fail at once.

The actual label numbers should not appear in the expectation. They come from TPatternAllocator, whose contract promises multiples of 8 that are not in use, but not a particular sequence. I therefore assign letters by first appearance, reading rows from the top and columns from the left. That keeps the drawing independent of the order in which the split visits the pieces, which is an internal detail that these tests have no reason to fix.

Two values keep a fixed sign. kNoLabel is drawn as '.', so lost ink and invented ink both change the picture. LabelledPicture::kLabel is drawn as '#', so a pixel that the split missed looks different from a pixel that was relabelled. Map rows count upwards from y = 0, while the pictures list the top row first, so DrawLabels has to walk y from GetHeight() - 1 down to 0.

I considered listing expected piece rectangles in each Case instead. Rectangles alone would not notice a wrong label inside them, and they would say nothing about a small piece that gets a label but no region. The drawing covers both, and a reader can compare it with the input picture by eye. I keep the existing counts next to it, because they name the failing property more directly than a drawing does.

The drawing shows the pixels, but it does not tie them to the region objects. For that I take the set of labels found on the ink and let each new region remove its own GetLabel() from it. Exactly one element must go each time, so a region whose label is on no ink fails, and so do two regions sharing a label. What remains must number k.labels minus k.regions: one for the 2 x 5 case, and zero where every piece becomes a region.

Each new region is already expected to measure 4 x 4. I add that ContainsPixel answers true for all sixteen region coordinates from (0, 0) to (3, 3). Because these pieces are solid 4 x 4 blocks, the size and the sixteen owned pixels together fix the position of the bounds. If the bounds were shifted by one column, they would take in background or a neighbour's ink, and the test would fail.

The old region deserves a matching check. The test asserts that its label is odd, and allocated labels are multiples of 8, so it should match none of the relabelled ink. The purpose of that odd label is that the split region owns nothing any more, so I ask ContainsPixel over the whole map and expect false everywhere. The region spans the full map in these cases, so its coordinates and the map's agree.

Two more rows in the table widen the range of inputs. A single block is the degenerate split: one region, one label, and the same shape in a new label. Three blocks touching corner to corner go beyond a pair, because the middle block has a diagonal neighbour on both sides. A fill that crossed diagonals would merge all three. I keep every block at 4 x 4, so the size check in the loop holds for all cases and I do not have to guess where the threshold for small pieces lies.

The right-edge test has a narrower gap of its own. It checks all three columns of the left ink, but on the right it reads only column 8. A drawing with "###....aaa" in the four ink rows pins columns 7 and 9 too, and it pins that the right-hand ink carries one label. The background between the two groups is covered by the same comparison, so one expectation is enough there.

That test covers same-label ink lying beside the region. The vertical counterpart is a region covering only half of the map's rows. I use the two corner-touching blocks again and put a region over the rows from 5 up to 10, then over the rows from 0 up to 5. In the first case the upper block becomes 'a' and the lower one stays '#'; in the second case the roles swap. The blocks are not 4-connected, so no piece of ink crosses the boundary and the expected result is unambiguous.

The same test compares the new region's bounds in map coordinates: (1, 5, 5, 9) for the upper block and (5, 1, 9, 5) for the lower one. The upper case matters most, because that region does not start at row 0. A split that forgot to add the region's own offset to the fill's rectangle would report a piece five rows too low. A region over the whole map cannot reveal that mistake, since its offset is zero.

I leave SplitComponents and SplitComponentsFrom out of this. They take a rectangle and either flags or a new label, and how they treat the ink in detail still has to be checked before a test states it pixel by pixel. Each iteration of the new loop calls HandwritingEngine.Reset() first, as the existing table loop does, so the cases do not share allocator state. The helper needs std::find and std::string, so I include their headers directly.

@@ -1,11 +1,13 @@
 // Region splitting and erasing: pieces touching only at a corner part, small pieces get a label but
 // no region, the split region matches no pixel afterwards, a scanned erase relabels inside its
-// rectangle only, a split stops at the map's right edge.
+// rectangle only, a split stops at the map's right edge and leaves ink outside its region alone.
 #include "EngineFixture.h"
 
 #include "engine/ArticulatedLines.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return labels;
 }
 
+// The map's labels drawn as the pictures are, top row first: '.' background, '#' the picture's own
+// label, and a letter from 'a' on for every other label, in the order the rows first show them.
+std::vector<std::string> DrawLabels(const TRegionMap& map)
+{
+    std::vector<uint16_t> others;
+    std::vector<std::string> rows;
+    for (int32_t y = map.GetHeight() - 1; y >= 0; --y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < map.GetStride(); ++x)
+        {
+            const uint16_t label = uint16_t(map.ReadPixel(x, y));
+            if (label == kNoLabel)
+                row += '.';
+            else if (label == LabelledPicture::kLabel)
+                row += '#';
+            else
+            {
+                const auto at = std::find(others.begin(), others.end(), label);
+                row += char('a' + (at - others.begin()));
+                if (at == others.end()) others.push_back(label);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 using RegionSplitting = HandwritingEngineTest;
@@ -46,16 +76,33 @@
         std::vector<const char*> picture;
         int16_t regions;     // regions made
         size_t labels;       // distinct labels on the ink afterwards
+        std::vector<std::string> after;  // the labels as DrawLabels shows them
     };
     const Case cases[] = {
         {"two blocks touching at a corner",
          {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....####.", ".....####.",
           ".....####.", ".....####.", ".........."},
-         2, 2},
+         2, 2,
+         {"..........", ".aaaa.....", ".aaaa.....", ".aaaa.....", ".aaaa.....", ".....bbbb.", ".....bbbb.",
+          ".....bbbb.", ".....bbbb.", ".........."}},
         {"a 2 x 5 piece beside a block",
          {"..........", ".##..####.", ".##..####.", ".##..####.", ".##..####.", ".##.......", "..........",
           "..........", "..........", ".........."},
-         1, 2},
+         1, 2,
+         {"..........", ".aa..bbbb.", ".aa..bbbb.", ".aa..bbbb.", ".aa..bbbb.", ".aa.......", "..........",
+          "..........", "..........", ".........."}},
+        {"one block",
+         {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+         1, 1,
+         {"......", ".aaaa.", ".aaaa.", ".aaaa.", ".aaaa.", "......"}},
+        {"three blocks in a chain, corner to corner",
+         {"..............", ".####.........", ".####.........", ".####.........", ".####.........",
+          ".....####.....", ".....####.....", ".....####.....", ".....####.....", ".........####.",
+          ".........####.", ".........####.", ".........####.", ".............."},
+         3, 3,
+         {"..............", ".aaaa.........", ".aaaa.........", ".aaaa.........", ".aaaa.........",
+          ".....bbbb.....", ".....bbbb.....", ".....bbbb.....", ".....bbbb.....", ".........cccc.",
+          ".........cccc.", ".........cccc.", ".........cccc.", ".............."}},
     };
     for (const Case& k : cases)
     {
@@ -68,6 +115,11 @@
         EXPECT_EQ(p.map->GetRegions().size() - before, size_t(k.regions));
         EXPECT_EQ(LabelsOfInk(*p.map).size(), k.labels);
         EXPECT_EQ(LabelsOfInk(*p.map).count(LabelledPicture::kLabel), 0u);
+        EXPECT_EQ(DrawLabels(*p.map), k.after);
+        for (int32_t y = 0; y < p.map->GetHeight(); ++y)
+            for (int32_t x = 0; x < p.map->GetStride(); ++x)
+                EXPECT_FALSE(region->ContainsPixel(x, y)) << x << "," << y;
+        std::set<uint16_t> unclaimed = LabelsOfInk(*p.map);
         EXPECT_EQ(region->GetLabel() & 1, 1);
         for (TBitmapRegion* r : p.map->GetRegions())
         {
@@ -78,7 +130,13 @@
             EXPECT_EQ(piece->GetSize(), (TDim<int>(4, 4)));
             // Each piece has its lines (or a trivial primitive) fitted.
             EXPECT_FALSE(piece->GetLinePrimitives().empty());
-        }
+            // Its label is on the ink, is no other piece's, and fills its bounds.
+            EXPECT_EQ(unclaimed.erase(piece->GetLabel()), 1u);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(piece->ContainsPixel(x, y)) << x << "," << y;
+        }
+        // What is left are the labels of the pieces too small for a region.
+        EXPECT_EQ(unclaimed.size(), k.labels - size_t(k.regions));
     }
 }
 
@@ -138,6 +196,8 @@
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(uint16_t(p.map->ReadPixel(x, y)), LabelledPicture::kLabel) << x << "," << y;
         EXPECT_NE(uint16_t(p.map->ReadPixel(8, y)), LabelledPicture::kLabel) << y;
     }
+    EXPECT_EQ(DrawLabels(*p.map), (std::vector<std::string>{"..........", "###....aaa", "###....aaa", "###....aaa",
+                                                            "###....aaa", ".........."}));
     int pieces = 0;
     for (TBitmapRegion* r : p.map->GetRegions())
         if (r != region && ++pieces)
@@ -146,3 +206,37 @@
         }
     EXPECT_EQ(pieces, 1);
 }
+
+// Two blocks of one label, each in its own half of the map: a region over one half splits that
+// half's block only, and the other block keeps the label.
+TEST_F(RegionSplitting, SplitsLeaveInkAboveAndBelowTheRegion)
+{
+    struct Case
+    {
+        TSRect bounds, piece;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{0, 5, 10, 10}, {1, 5, 5, 9},
+         {"..........", ".aaaa.....", ".aaaa.....", ".aaaa.....", ".aaaa.....", ".....####.", ".....####.",
+          ".....####.", ".....####.", ".........."}},
+        {{0, 0, 10, 5}, {5, 1, 9, 5},
+         {"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....aaaa.", ".....aaaa.",
+          ".....aaaa.", ".....aaaa.", ".........."}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.bounds.top);
+        HandwritingEngine.Reset();
+        LabelledPicture p({"..........", ".####.....", ".####.....", ".####.....", ".####.....", ".....####.",
+                           ".....####.", ".....####.", ".....####.", ".........."});
+        TContiguousRegion* region = p.map->AddRegion(k.bounds, nullptr, LabelledPicture::kLabel, true);
+        EXPECT_EQ(region->SplitInPlace(), 1);
+        EXPECT_EQ(DrawLabels(*p.map), k.after);
+        for (TBitmapRegion* r : p.map->GetRegions())
+            if (r != region)
+            {
+                EXPECT_EQ(r->GetBounds(), k.piece);
+            }
+    }
+}
